The counter benchmarks time a frame-rate probe only against a published section. A machine without the overlay program has no section at all, and the cost of looking for it goes unmeasured. We want a figure for that case too, so both costs can be compared.

The header comment promises the CPU cost of one frame-rate probe, but the only probe registered here is BM_FpsProbe8Entries, and its name already says that it works on a section with 8 application entries. A probe that finds nothing takes a different path: mapping fails and there are no entries to read. An agent on a machine where the overlay program is not running probably spends its whole life on that path, so its cost deserves its own row.

I add a separate benchmark, BM_FpsProbeMissing, instead of giving the existing one an argument. The existing one has a section to set up and fill, none of which applies when nothing is published, and an argument would also change the name under which its results are reported. The new benchmark calls the two-argument update_fps. The overload that takes `now` skips the look within kFpsLookInterval, which is 1.0 second, so a tight loop over it would mostly time the skipped look. The two-argument form looks on each update, and the comment says so, so that nobody reads the figure as the cost of each cycle.

The section name has to be one that nobody publishes. I build it from a different prefix and the process id, and the benchmark never creates the object, so there is nothing to unlink afterwards. The run should still prove that it measured the intended case. I check `section_missing` for that and not `fps`, because the hold rule comes between the probe and `fps`, whereas `section_missing` directly records that the last look found no section. If it is false after the loop, the benchmark reports an error through SkipWithError, as its neighbour does for a wrong value.

Today a filter of FpsProbe selects one benchmark, BM_FpsProbe8Entries. With the change it selects two, and the second one starts with `section_missing` false and should end with it true. The header comment also needs to name both situations. No unit test is needed, since the check at the end of the benchmark pins down the one condition that matters.

@@ -1,5 +1,6 @@
 // CPU cost of the operating-system counters of one monitor cycle and of one
-// frame-rate probe. Run from a Release build:
+// frame-rate probe, with the section published and with no section to find.
+// Run from a Release build:
 //   build-rel/bench/counters_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -125,4 +126,20 @@
 }
 BENCHMARK(BM_FpsProbe8Entries);
 
+// The probe while no section exists, as on a machine where the overlay program
+// is not running. This form of update_fps looks for the section every time; the
+// one that takes the time looks at most once per kFpsLookInterval.
+void BM_FpsProbeMissing(benchmark::State& st) {
+    const std::string name = "/vorlo-bench-nofps-" + std::to_string(::getpid());
+    auto section = platform::make_shared_memory(name);
+    agent::FrameRateState state;
+    for (auto _ : st) {
+        agent::update_fps(state, *section);
+    }
+    if (!state.section_missing) {
+        st.SkipWithError("unexpected section");
+    }
+}
+BENCHMARK(BM_FpsProbeMissing);
+
 }  // namespace
